The message-level test of the kept turn history is weaker than it looks. It builds each history through `add()` alone, so `load()` is never compared with the whole conversion there, least of all when the load falls between a tool call and its answer. It also runs under a wall clock that never moves, so a time note left over from an earlier step would pass unnoticed. Please cover loading at every point of a stored session and steps taken at different times, keep all existing checks, and let the whole-turn test see more than one time of day.

The kept history has two ways in. `load()` reads what the session already holds, and `add()` takes what the turn makes afterwards. In the message-level test each stored message goes through `history.add(stored.back())`, and nothing calls `load()`. The comparison with `history_messages(stored)` therefore only proves the `add()` path. In a running turn the normal case is a mixture: a session is loaded first and then grows.

The whole-turn test probably exercises loading, because each of its turns works on the same session in the store. But a failure there is reported as a byte offset in a large request body, after compaction, nudges and tool steps have all had their say. A mistake in the handover from loaded to added messages deserves a test that points straight at it.

The delicate spot of that handover is the open assistant message. `HistoryConversion` gives an unanswered tool call a cancellation note and replaces the note when the answer arrives. If the load ends right after the assistant message, the answer arrives through `add()` and must still find its call. State lost between the two paths would leave the note in place and drop the answer as a stray, and no message-level check would notice today.

The second gap is the clock. Both tests install `ScopedWallClock` with a lambda that returns `kNow`. The kept history puts a time note in front of a final user message and has to take it out or renew it at the next step. With a constant clock the old note and the new one are the same text, so a history that simply kept the old note would compare equal to the rebuild.

An example shows the difference. `kNow` is 1,700,000,000,000 milliseconds, which is 6:13 on a Wednesday in Beijing. Take one user message and two steps with nothing added between them. Under the present clock both notes say 6时13分, so a stale note passes. If the clock advances one minute between the steps, the rebuild says 6时14分, and a stale note fails the comparison of the bodies.

For this I want a small `MovingClock` that starts at `kNow`, stands still, and moves only when the test calls `advance_minutes`. A clock that moves on every read would not work: the kept history and the rebuild read it one after the other, so they could differ although both are right. The value is a `std::atomic`, because in the whole-turn test the responder rebuilds the request on the fake server's thread. It is declared before the `ScopedWallClock` that reads it, so the replaced clock is back before the value goes away.

The comparison itself moves into `expect_step`, which prepares a step, builds the same list from scratch, and checks both the message body and `size_estimate()`. These are the two assertions the existing test makes now, with the same failure text. Since an `ASSERT_*` in a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test instead of producing a long tail of failures.

For loading, I prefer trying every cut to picking a random one. A random cut would land between a call and its answer only now and then, and I would have no honest way to state how often. Instead the store grows by one message at a time. At each length from 0 to 24 a fresh `TurnHistory` is loaded from it, compared at once, and then given the remaining messages through `add()`. Cut 0 covers a session without messages, and cut 24 covers one where nothing is added after the load.

The cost stays small. Eight seeds with 25 cuts each make 200 loads of short sessions. After a load I compare at the first added message, then at every third one, and at the last. The steps in between are skipped on purpose, so that several messages sometimes arrive between two calls of `prepare()`, as happens when one model step ends in several tool answers.

Random sessions do not guarantee the call-and-answer case, so it also gets a test with fixed values. The store holds a user message and an assistant message with the calls `call_a` and `call_b`. After the load, a step has 5 messages: the system message, the user message, the assistant message and one note per call. Adding the answer to `call_a` must keep the count at 5 and put the answer's text at index 3, and the answer to `call_b` belongs at index 4. A conversion that lost the open calls would fail on the content.

The note gets a fixed test as well, because comparing with the rebuild alone does not say what the text should be. The content of the user message must be exactly `time_note()` followed by the user's text. After a minute it must be the new note followed by the same text, which rules out both a stale note and two notes in a row. Once an assistant message follows, the content must be the plain text again. I also want a final user message whose content is absent, since taking the note off has to restore the absence and not an empty string.

The whole-turn test should use the moving clock too, but only between turns. While a turn runs, its request is built first and rebuilt in the responder afterwards, so both must read the same minute. Moving the clock inside the responder after the comparison is tempting, but it would only be safe if no step ever sends the same body twice, and that still has to be checked. Advancing 37 minutes before each turn avoids the question, and each turn of a seed then runs at its own time.

I must not disturb the random sequence in that test. It ends with minimum counts for model requests, compactions and planned requests, and those depend on what `rng` yields. The clock therefore advances there by a fixed amount, and the seeding loop still draws exactly one `random_stored` per iteration. In the message-level test I can draw the advance from `rng`, because that test has no such counts.

Two pieces are needed in more than one place, so I share them. `store_message` writes a `StoredMessage` to a session, for the load tests and for the seeding loop of the whole turns. `read_call` makes the JSON of one stored call, for `random_stored` and for the fixed test. It keeps the same arguments, name and type, so the stored text of the random calls does not change.

The load tests get a small fixture with just a temporary folder and a store. `TurnFixture` would also work, but it starts a fake model server that these tests never talk to. The folder is declared before the store, so the store goes first on destruction. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite.

@@ -1,5 +1,6 @@
 // The kept history of a running turn against the rebuild from the store it
-// replaces: on randomised stored histories, and on whole randomised turns
+// replaces: on randomised stored histories, added message by message or loaded
+// at every point of the session, and on whole randomised turns
 // (tool steps, blocked repeats, nudges, compaction, plan-first switches),
 // where every model request is compared with the one rebuilt from the store
 // at the moment it arrives.
@@ -7,16 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent_loop/compaction_step.h"
 #include "agent_loop/text_checks.h"
 #include "base/clock.h"
 #include "base/utf8.h"
+#include "base/uuid.h"
 #include "compaction/measures.h"
+#include "event_store/event_store.h"
+#include "prompt/system_prompt.h"
+#include "testing/temp_dir.h"
 #include "turn_fixture.h"
 
 namespace fw {
@@ -26,10 +37,44 @@
 using turn_testing::RecordingSink;
 using turn_testing::TurnFixture;
 
-constexpr std::int64_t kNow = 1'700'000'000'000;  // the wall clock of these tests
+constexpr std::int64_t kNow = 1'700'000'000'000;  // where the wall clock of these tests starts
+
+// The wall clock of a test: it stands still until the test moves it, so that
+// the kept history and the rebuild it is compared with read the same time.
+class MovingClock {
+ public:
+  void advance_minutes(std::int64_t minutes) { now_ += minutes * 60'000; }
+
+ private:
+  std::atomic<std::int64_t> now_{kNow};  // read on the fake server's thread too
+  clock::ScopedWallClock wall_{[this] { return now_.load(); }};
+};
 
 std::string body_of(const std::vector<ChatMessage>& messages) {
   return dump_json(chat_messages_to_json(messages));
+}
+
+// One step of the kept history: its messages and its estimate are those of
+// the whole stored history converted anew.
+void expect_step(TurnHistory& history, const std::string& system,
+                 const std::vector<StoredMessage>& stored) {
+  const ChatRequest& got = history.prepare(system);
+  std::vector<ChatMessage> want{ChatMessage{system, {}, {}, {}, MessageRole::System}};
+  for (auto& m : history_messages(stored)) want.push_back(std::move(m));
+  ASSERT_EQ(body_of(got.messages), body_of(want)) << "after " << stored.size();
+  ASSERT_EQ(history.size_estimate(), list_size_estimate(want));
+}
+
+std::expected<std::int64_t, std::string> store_message(EventStore& store,
+                                                       std::string_view session_id,
+                                                       const StoredMessage& m) {
+  return append_message(store, NewMessage{.id = new_uuid_v4(),
+                                          .session_id = session_id,
+                                          .role = m.role,
+                                          .content = m.content,
+                                          .tool_calls = m.tool_calls,
+                                          .tool_call_id = m.tool_call_id,
+                                          .reasoning = m.reasoning});
 }
 
 // Chinese text without repeats, so no reply guard takes it for a loop.
@@ -38,6 +83,13 @@
   std::string out;
   for (std::size_t i = 0; i < chars; ++i) utf8::append_char(out, static_cast<char32_t>(pick(rng)));
   return out;
+}
+
+// One call of a stored tool-call list.
+json read_call(const std::string& id) {
+  return json{{"function", {{"arguments", R"({"path":"a"})"}, {"name", "read"}}},
+              {"id", id},
+              {"type", "function"}};
 }
 
 // A random stored message: every role, tool calls that parse and that do
@@ -63,9 +115,7 @@
       json calls = json::array();
       const int n = 1 + static_cast<int>(rng() % 3);
       for (int i = 0; i < n; ++i) {
-        calls.push_back({{"function", {{"arguments", R"({"path":"a"})"}, {"name", "read"}}},
-                         {"id", "call_" + std::to_string(next_call++)},
-                         {"type", "function"}});
+        calls.push_back(read_call("call_" + std::to_string(next_call++)));
       }
       m.tool_calls = rng() % 8 == 0 ? std::string("[not json") : dump_json(calls);
       break;
@@ -92,7 +142,7 @@
 }
 
 TEST(TurnHistory, FollowsTheWholeConversionMessageByMessage) {
-  clock::ScopedWallClock wall([] { return kNow; });
+  MovingClock wall;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -108,13 +158,126 @@
       }
       // Now and then a step: the system message, the note, the estimate.
       if (rng() % 3 != 0 && i != n) continue;
-      const std::string system = "系统" + std::to_string(i);
-      const ChatRequest& got = history.prepare(system);
-      std::vector<ChatMessage> want{ChatMessage{system, {}, {}, {}, MessageRole::System}};
-      for (auto& m : history_messages(stored)) want.push_back(std::move(m));
-      ASSERT_EQ(body_of(got.messages), body_of(want)) << "after " << stored.size();
-      ASSERT_EQ(history.size_estimate(), list_size_estimate(want));
-    }
+      wall.advance_minutes(static_cast<int>(rng() % 200));
+      ASSERT_NO_FATAL_FAILURE(expect_step(history, "系统" + std::to_string(i), stored));
+    }
+  }
+}
+
+TEST(TurnHistory, TheTimeNoteIsWrittenAnewForEveryStep) {
+  MovingClock wall;
+  std::vector<StoredMessage> stored;
+  TurnHistory history;
+  const auto add = [&](const char* role, std::optional<std::string> content) {
+    StoredMessage m;
+    m.role = role;
+    m.content = std::move(content);
+    history.add(m);
+    stored.push_back(std::move(m));
+  };
+  const std::string text = "看看这个文件";
+  add("user", text);
+  const std::string first = time_note();
+  ASSERT_NO_FATAL_FAILURE(expect_step(history, "系统", stored));
+  EXPECT_EQ(history.prepare("系统").messages.at(1).content, first + text);
+  // A minute later the new note stands in place of the old one.
+  wall.advance_minutes(1);
+  const std::string second = time_note();
+  ASSERT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(expect_step(history, "系统", stored));
+  EXPECT_EQ(history.prepare("系统").messages.at(1).content, second + text);
+  // No longer the newest message: the user's text alone.
+  add("assistant", "看完了");
+  ASSERT_NO_FATAL_FAILURE(expect_step(history, "系统", stored));
+  EXPECT_EQ(history.prepare("系统").messages.at(1).content, text);
+  // A user message without content gets its note and loses it again.
+  add("user", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_step(history, "系统", stored));
+  add("user", "继续");
+  ASSERT_NO_FATAL_FAILURE(expect_step(history, "系统", stored));
+}
+
+// Histories that are loaded from a store before the turn adds to them.
+class TurnHistoryLoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto s = open_event_store(temp_.path() / "agent.db");
+    ASSERT_TRUE(s) << s.error();
+    store_ = *s;
+  }
+  void new_session(const std::string& id) {
+    ASSERT_TRUE(create_session(*store_, id, std::nullopt, "general", std::nullopt));
+  }
+
+  fw::testing::TempDir temp_{"fw-history"};
+  std::shared_ptr<EventStore> store_;
+};
+
+TEST_F(TurnHistoryLoadTest, GoesOnFromEveryPointOfTheSession) {
+  MovingClock wall;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const std::string session = "sess-" + std::to_string(seed);
+    ASSERT_NO_FATAL_FAILURE(new_session(session));
+    int next_call = 0;
+    std::vector<StoredMessage> all;
+    for (int i = 0; i < 24; ++i) all.push_back(random_stored(rng, next_call));
+    std::vector<StoredMessage> stored;
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      SCOPED_TRACE("loaded after " + std::to_string(cut));
+      if (cut > 0) {
+        stored.push_back(all[cut - 1]);
+        ASSERT_TRUE(store_message(*store_, session, stored.back()));
+      }
+      TurnHistory history;
+      ASSERT_FALSE(history.loaded());
+      const auto loaded = history.load(*store_, session);
+      ASSERT_TRUE(loaded) << loaded.error();
+      ASSERT_TRUE(history.loaded());
+      wall.advance_minutes(7);
+      ASSERT_NO_FATAL_FAILURE(expect_step(history, "系统", stored));
+      // The rest of the session comes from the turn.
+      std::vector<StoredMessage> known = stored;
+      for (std::size_t i = cut; i < all.size(); ++i) {
+        known.push_back(all[i]);
+        history.add(all[i]);
+        if ((i - cut) % 3 != 0 && i + 1 != all.size()) continue;
+        wall.advance_minutes(7);
+        ASSERT_NO_FATAL_FAILURE(expect_step(history, "系统", known));
+      }
+    }
+  }
+}
+
+TEST_F(TurnHistoryLoadTest, AnswersAddedAfterTheLoadReachTheLoadedCalls) {
+  MovingClock wall;
+  ASSERT_NO_FATAL_FAILURE(new_session("sess-1"));
+  std::vector<StoredMessage> stored(2);
+  stored[0].role = "user";
+  stored[0].content = "读一下这两个文件";
+  stored[1].role = "assistant";
+  stored[1].tool_calls = dump_json(json::array({read_call("call_a"), read_call("call_b")}));
+  for (const auto& m : stored) ASSERT_TRUE(store_message(*store_, "sess-1", m));
+  TurnHistory history;
+  ASSERT_TRUE(history.load(*store_, "sess-1"));
+  // Each call has its cancellation note until its answer comes.
+  ASSERT_NO_FATAL_FAILURE(expect_step(history, "系统", stored));
+  ASSERT_EQ(history.prepare("系统").messages.size(), 5u);
+  std::size_t at = 3;
+  for (const std::string id : {"call_a", "call_b"}) {
+    StoredMessage answer;
+    answer.role = "tool";
+    answer.content = id + " 的内容";
+    answer.tool_call_id = id;
+    stored.push_back(answer);
+    history.add(answer);
+    ASSERT_NO_FATAL_FAILURE(expect_step(history, "系统", stored));
+    const auto& messages = history.prepare("系统").messages;
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[at].tool_call_id, answer.tool_call_id);
+    EXPECT_EQ(messages[at].content, answer.content);
+    ++at;
   }
 }
 
@@ -174,7 +337,7 @@
 };
 
 TEST_F(TurnHistoryTurnsTest, EveryRequestIsTheOneRebuiltFromTheStore) {
-  clock::ScopedWallClock wall([] { return kNow; });
+  MovingClock wall;
   const std::vector<std::string> inputs = {"看看这几个文件", "把订单系统重构一下", "批准", "继续",
                                            "这个数字对吗",   "上线前再检查一遍"};
   int model_requests = 0;
@@ -197,14 +360,7 @@
     // A stored history to start from, oddities included.
     int stored_calls = 1000;
     for (std::size_t i = 0, n = rng() % 40; i < n; ++i) {
-      const StoredMessage m = random_stored(rng, stored_calls);
-      ASSERT_TRUE(append_message(*store_, NewMessage{.id = new_uuid_v4(),
-                                                     .session_id = request_.session_id,
-                                                     .role = m.role,
-                                                     .content = m.content,
-                                                     .tool_calls = m.tool_calls,
-                                                     .tool_call_id = m.tool_call_id,
-                                                     .reasoning = m.reasoning}));
+      ASSERT_TRUE(store_message(*store_, request_.session_id, random_stored(rng, stored_calls)));
     }
 
     std::string mismatch;
@@ -260,6 +416,8 @@
         });
 
     for (int turn = 0; turn < 6; ++turn) {
+      // Only between turns: a request and its rebuild must read the same time.
+      wall.advance_minutes(37);
       request_.input = inputs[rng() % inputs.size()];
       auto r = run_turn(CancelToken(), "turn-" + std::to_string(turn));
       ASSERT_TRUE(r) << r.error();
